The endpoint list and interface list answers go wrong when one entry of the reply is bad. If a later entry has no usable id or cannot be rendered, the handler fails but leaves the earlier elements in the output buffer. An id too large for its place in the combined id, or a negative one, is accepted: endpoint 255 gets the node's own `desc`, and endpoint 256 gets that of endpoint 0. Clients address devices by `desc`, so a wrong value points at the wrong thing. Such an id should fail the answer with a logged error, and a failed list should leave the buffer as it was. Valid lists must come out unchanged.

`render_list` writes one element per array entry straight into `out`. For every entry it fetches the value, reads the int `id`, computes `desc` through `desc_of` and renders the form. Any of these steps except computing `desc` can return 22 in the middle of the loop, and by then the elements of the earlier entries are already in the caller's buffer. The comment in the loop even says so: the entries before the bad one stay in `out`.

That is at odds with what the rest of the rendering layer promises. The format helpers state that on failure the output keeps what it held, and the XML writer states the same for its buffer. A result handler that returns 22 and still leaves half a list behind breaks that rule for its caller. Whether the service layer throws the buffer away after a failure still has to be checked, but the handler should not depend on it.

The second half of the problem is in `endpoint_desc` and `interface_desc`. They cannot refuse anything, because they return only the number. The id arrives as an `int32_t`, is cast to `uint32_t`, and is then shifted into place whatever its size. The format layer says that an answer is never written with made-up values, yet an id that does not fit produces exactly such a value here.

For endpoints the result is masked with `0xFFFF`, so an id that is too large wraps round silently. Take the node with combined id 5. Endpoint 2 gives 0x305 and endpoint 0 gives 0x105, as intended. Endpoint 255 gives (256 × 256) & 0xFFFF, which is 0, so its `desc` is 5, the node's own id. Endpoint 256 gives 0x105, the same as endpoint 0. An id of -1 also ends up as 5. The comment above the function says the one-above encoding exists so that endpoint 0 differs from the node itself, and the wrap defeats precisely that purpose.

For interfaces there is no mask at all, so the damage looks different. Under endpoint 0x305, interface 0x25 gives 0x250305, which is right. An id of 0x125 gives 0x1250305, which spills into a fourth byte, and -1 gives 0xFFFFFFFF0305. Neither is a combined id that a client can sensibly send back.

Both halves come down to one rule: a list answer is either complete with correct ids, or it is a failure that leaves nothing behind. They belong together, because refusing an id adds one more way to fail in the middle of the loop. If I added the refusal without making the output all or nothing, I would create more of the cut-off lists that I want to get rid of.

For the ids, I let the two `desc` functions return a status and write the number through an out argument, set only on success. That is the convention the Avro helpers already follow. The limit then sits next to the arithmetic that causes it. I considered passing a maximum id into `render_list` instead, but it already takes many arguments, and the bound would then be stated far from the encoding it comes from.

The bounds follow from the encoding. An endpoint is held one above its value in the second byte, so the highest id that fits is 254, which gives 0xFF00 for that byte. An interface id is held as it is in the third byte, so 255 still fits. Negative ids are refused in both cases. With the range checked, the `0xFFFF` mask has nothing left to cut, so it goes, and for ids 0 to 254 the endpoint result is the same number as today.

I also considered skipping a bad entry and carrying on with the rest. That would return 0 for a list that lacks a device, and the client could not tell. An entry without an `id` already fails the whole answer, so an id that cannot be encoded should be treated the same way.

For the output, I gather the elements in a separate string buffer and append its text to `out` once the loop has finished. The alternative is to remember the length of `out` and cut the text back on failure. That is cheaper, but it means writing the `data` and `length` members of the buffer by hand, since the buffer has no call for shortening its text. Going through create, append and destroy leaves the bookkeeping to the buffer's own code. The price is one extra copy of a text that is built once per request.

The separate buffer has to be released on every return path, and the loop has several. A small scope owner with a destructor covers them all, in the same way as the Avro code guards its values. It starts with a null handle, so nothing is destroyed when the create call fails. I give the buffer 1024 bytes to start with, because these buffers otherwise grow in steps of 16 and a list element is much longer than that.

There are two new ways to fail that have nothing to do with the entries: creating the buffer and the final append. Both return 22 after an error line that names the array field, like the other failures here. The refused id gets its own line with the entry's index, the field and the id. The `desc` functions do not log, so without that line the refusal would be silent. A missing `id` is already logged by the getter, so I add nothing there.

An empty array still succeeds and adds nothing: the loop does not run, and the final append is of an empty text. Text that was already in `out` before the call stays in front of the elements, as it does now. An unknown web API version still fails before the separate buffer is made.

A test should put some text in `out` first, then render endpoints 0, 2 and 255 for node 5. Today that returns 0 with a third element whose `desc` is 5; afterwards it should return 22 with only the initial text in the buffer. The same check should cover a second entry that has a good id but lacks a field the form needs. At the edges, endpoint 254 should give 0xFF05, interface 255 under 0x305 should give 0xFF0305, and interface 256 and any id of -1 should be refused. A valid list should be compared in both web API versions to show that its text does not change.

@@ -7,6 +7,7 @@
 #include "messages/zws_avi_args.h"
 #include "messages/zws_avi_format.h"
 #include "util/zws_log.h"
+#include "util/zwu_array.h"
 
 namespace {
 
@@ -55,11 +56,31 @@
 constexpr zws_avi_form_t k_interface = {"<intf" ZWS_IF_ATTRIBUTES, "<zwif" ZWS_IF_ATTRIBUTES};
 #undef ZWS_IF_ATTRIBUTES
 
+// A string buffer owned by a scope: released when the scope ends, once it was
+// made. It holds a text that may go into the answer only when it is whole.
+struct scratch_buffer_t {
+    zwu_string_buffer_t buffer = nullptr;
+    scratch_buffer_t() = default;
+    scratch_buffer_t(const scratch_buffer_t &) = delete;
+    scratch_buffer_t &operator=(const scratch_buffer_t &) = delete;
+    ~scratch_buffer_t()
+    {
+        if (buffer)
+            zwu_string_buffer_destroy(buffer);
+    }
+};
+
+// The bytes a list's scratch buffer starts with: room for a few elements, as
+// the buffer otherwise grows in steps of 16.
+constexpr int k_entries_capacity = 1024;
+
 // One form per entry of an array of the reply, each with its combined id:
-// `desc_of` makes it from the entry's `id` and the addressed combined id.
+// `desc_of` makes it from the entry's `id` and the addressed combined id, or
+// returns 22 for an id that has no place in a combined id. The list is written
+// whole or not at all: on failure `out` keeps what it held.
 int render_list(zwu_string_buffer_t out, int web_api_version, const zws_avi_form_t &form, avro_value_t *parameter,
                 const char *array_field, const char *missing_text, const char *size_text, unsigned long combo_id,
-                uint64_t (*desc_of)(uint32_t id, unsigned long combo_id))
+                int (*desc_of)(int32_t id, unsigned long combo_id, uint64_t *desc_p))
 {
     // The version is checked before anything is written, so an unknown version leaves `out`
     // untouched.
@@ -73,36 +94,68 @@
     // whole answer.
     if (zws_avi_get_array(parameter, array_field, missing_text, size_text, &list, &count) != 0)
         return 22;
+    // The elements are gathered apart from `out`, so that a bad entry part-way leaves no cut-off
+    // list in the answer.
+    scratch_buffer_t entries;
+    if (zwu_string_buffer_create(k_entries_capacity, &entries.buffer) != 0) {
+        ZWS_LOG_ERROR("Failed to create the buffer for the field '%s'", array_field);
+        return 22;
+    }
     for (size_t i = 0; i < count; i++) {
         avro_value_t entry;
         int32_t id = 0;
-        // Each entry must hold an int `id`; an entry without one stops the answer with 22, and the
-        // entries before it stay in `out`.
+        uint64_t desc = 0;
+        // Each entry must hold an int `id`; an entry without one fails the whole answer.
         if (avro_value_get_by_index(&list, i, &entry, nullptr) != 0 || zw_avro_field_get_int(&entry, "id", &id) != 0)
             return 22;
         // The entry holds only its own small id, so `desc` is the one extra field, built by
-        // `desc_of` from that id and the addressed combined id.
-        const zws_xml_field_t extra[] = {{"desc", zws_xml_uint(desc_of(static_cast<uint32_t>(id), combo_id))}};
-        if (zws_avi_render_form(out, web_api_version, form, &entry, extra, 1) != 0)
+        // `desc_of` from that id and the addressed combined id. An id that does not fit would name
+        // some other device, so it fails the answer too.
+        if (desc_of(id, combo_id, &desc) != 0) {
+            ZWS_LOG_ERROR("Entry %zu of the field '%s' has the id %d, which does not fit a combined id", i,
+                          array_field, id);
             return 22;
+        }
+        const zws_xml_field_t extra[] = {{"desc", zws_xml_uint(desc)}};
+        if (zws_avi_render_form(entries.buffer, web_api_version, form, &entry, extra, 1) != 0)
+            return 22;
+    }
+    // Every entry is good: the list goes into the answer in one piece.
+    if (zwu_string_buffer_append_string(out, zwu_string_buffer_get_string(entries.buffer)) != 0) {
+        ZWS_LOG_ERROR("Failed to append the elements of the field '%s'", array_field);
+        return 22;
     }
     return 0;
 }
 
+// The largest ids that fit their byte of a combined id. An endpoint's byte
+// holds one above its id, so 255 would wrap to 0 and name the node itself.
+constexpr int32_t k_endpoint_id_max = 254;
+constexpr int32_t k_interface_id_max = 255;
+
 // An endpoint's combined id holds its id one above its value in the second
-// byte, so that endpoint 0 differs from the node itself.
-uint64_t endpoint_desc(uint32_t id, unsigned long node_combo_id)
-{
-    // Example: endpoint 2 of the node with combined id 5 gives (3 × 256) & 0xFFFF = 0x300, OR 5 =
-    // 0x305; endpoint 0 gives 0x105, distinct from the node's own 5.
-    return (((static_cast<uint64_t>(id) + 1) * 256) & 0xFFFF) | node_combo_id;
-}
-
-uint64_t interface_desc(uint32_t id, unsigned long endpoint_combo_id)
-{
+// byte, so that endpoint 0 differs from the node itself. 22 for an id that
+// does not fit; `*desc_p` is written only on success.
+int endpoint_desc(int32_t id, unsigned long node_combo_id, uint64_t *desc_p)
+{
+    if (id < 0 || id > k_endpoint_id_max)
+        return 22;
+    // Example: endpoint 2 of the node with combined id 5 gives 3 × 256 = 0x300, OR 5 = 0x305;
+    // endpoint 0 gives 0x105, distinct from the node's own 5.
+    *desc_p = ((static_cast<uint64_t>(id) + 1) * 256) | node_combo_id;
+    return 0;
+}
+
+// An interface's combined id holds its id as it is in the third byte. 22 for
+// an id that does not fit; `*desc_p` is written only on success.
+int interface_desc(int32_t id, unsigned long endpoint_combo_id, uint64_t *desc_p)
+{
+    if (id < 0 || id > k_interface_id_max)
+        return 22;
     // The interface id goes above the endpoint's 16 bits: interface 0x25 of endpoint 0x305 gives
     // 0x250305.
-    return (static_cast<uint64_t>(id) << 16) | endpoint_combo_id;
+    *desc_p = (static_cast<uint64_t>(id) << 16) | endpoint_combo_id;
+    return 0;
 }
 
 // The endpoint list reads no arguments (null handler) and writes each endpoint through
@@ -181,7 +234,8 @@
                                        zwu_string_buffer_t out)
 {
     // One `<ep` or `<zwep` element per entry of `endpoint_list`, each `desc` from `endpoint_desc`
-    // and the node's combined id.
+    // and the node's combined id. An endpoint id outside 0..254 fails the answer, and a failed
+    // answer adds nothing to `out`.
     return render_list(out, web_api_version, k_endpoint, parameter, "endpoint_list",
                        "Failed to get the field 'endpoint_list': %s", "Failed to get endpoint list size", combo_id,
                        endpoint_desc);
@@ -191,7 +245,8 @@
                                             zwu_string_buffer_t out)
 {
     // One interface element per entry of `interface_list`, each `desc` from `interface_desc` and
-    // the endpoint's combined id.
+    // the endpoint's combined id. An interface id outside 0..255 fails the answer, and a failed
+    // answer adds nothing to `out`.
     return render_list(out, web_api_version, k_interface, parameter, "interface_list",
                        "Failed to get the field 'interface_list': %s", "Failed to get interface list size", combo_id,
                        interface_desc);
